The calendar tests leave out what CalendarModel does with an event the service has just stored. Please cover it: a known event is replaced where it stands and observers hear of it, an unknown one is not added before a load, and no request goes out. Otherwise a saved change could stop showing without any test failing.

The opening comment sums up what these tests cover: the visit, the editor's bodies, removal with Undo and the members of a space. Taking in a stored event is not among them, although CalendarModel declares put for exactly that. Its contract is that the event the service replied with takes the place of the one with the same id, while a new event waits for the load, which places it among its days. This matters because the load after a save can be refused, and then put is the only thing that keeps the old version from staying on screen. If it broke, these tests would probably still pass.

I call put directly on a loaded model instead of going through EventActions::save and its stored callback. The save path would mix the editor's request with the model's own rule, and I would first have to check whether the callback receives the whole reply or just the event in it. A direct call needs a load of twoEvents and two put calls, and a failure then points at the model.

With twoEvents loaded, the model holds e1 at 2025-03-14T09:00 and e2 on 2025-03-15. Putting e1 with a start of 10:00 and the title "Moved" should leave that object at index 0 and e2 unchanged at index 1. Putting e3, which the model has never seen, should leave the size at 2. Today neither input is tried on the model, so an append in place of a replacement, or an e3 shown too early, goes unnoticed. The title matters because the loaded e1 has none, so the comparison cannot pass on the old object.

I require at least one eventsChanged after the known event and do not fix the exact number, since the contract does not promise one. The signal is checked before e3 is put, so that it can only come from e1. I clear the request log after the load and wait 100 ms at the end, so that a request wrongly sent by put has time to arrive before the log is checked. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // What the calendar sends and how it reads the replies, against the scripted stand-in and its request log:
 // the visit (load, sync, reload when changed), the editor's add, change and locked bodies, removal with
-// Undo, and the members of a space.
+// Undo, a stored event put in place of the one shown, and the members of a space.
 
 #include "calendar/model/CalendarModel.h"
 #include "calendar/model/EventActions.h"
@@ -160,6 +160,28 @@
     // events with none.
     EXPECT_TRUE(model.events().empty());
     EXPECT_EQ(model.today(), dayKey(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone()));
+}
+
+// What the service stored shows at once, without waiting for the load that follows a save.
+TEST_F(CalendarRequests, AStoredEventTakesThePlaceOfTheOneShown) {
+    service.on("GET", "/api/events", standin::Reply::json(200, twoEvents));
+    service.on("GET", "/api/calendars", standin::Reply::json(200, "{}"));
+    CalendarModel model("2000-01-01");
+    ASSERT_TRUE(awaitVoid(model.load()));
+    ASSERT_EQ(model.events().size(), 2u);
+    service.clearLog();
+    const JSON second = model.events()[1];
+    const JSON stored = parse(R"({"id":"e1","start_at":"2025-03-14T10:00","title":"Moved"})");
+    QSignalSpy changed(&model, &CalendarModel::eventsChanged);
+    model.put(stored);
+    EXPECT_GT(changed.count(), 0);
+    // An event the model does not hold yet is left to the load, which places it among its days.
+    model.put(parse(R"({"id":"e3","start_at":"2025-03-14T11:00"})"));
+    ASSERT_EQ(model.events().size(), 2u);
+    EXPECT_EQ(model.events()[0], stored);
+    EXPECT_EQ(model.events()[1], second);
+    QTest::qWait(100);
+    EXPECT_TRUE(service.requests().empty()) << "putting an event sends nothing";
 }
 
 // A model that goes away while its replies are on their way is left alone by them.
